In MemberTable, the four optional texts of a member (link target, comment, Unix user and Unix group) are each spelled out three times: when their flag is set, when they are written to the shared string and when they are read back. Only comments keep the three lists in step, and a slip in one of them would silently put a text in the wrong field or misread what follows. State which texts are optional, and in what order they are stored, in a single place that writing and reading both follow. Stored bytes, flags and rebuilt members must stay as they are.

push_back handles the optional texts in two passes. It first tests link_target, comment, unix_user and unix_group for being empty and sets one flag for each that is not. Then, after the folders and the name, it tests those same flags again to decide which texts go into text_. operator[] holds a third list, which tests the flags once more and calls get_text for each text that is present. That makes twelve lines for four texts, and every one of them repeats a pairing of a flag with a Member field.

The repetition matters because the shared string does not say which text is which. get_text moves `at` past the text it returns, so the reader only gets the right field if it asks in the order in which the writer wrote. If operator[] asked for the user before the comment, a member with both would come back with the two swapped, and no error would be raised. If a flag were tested on one side only, the reader would take a text that was never written, or leave one unread that later reads then trip over. Today only comments, such as the one beside kHasLinkTarget and the one above the writing code, guard against this.

I want the pairing and the order to be data instead of three parallel lists. A constexpr array, kOptionalTexts, holds a flag and a pointer to a std::string member of Member for each text, in the order link target, comment, user, group. push_back and operator[] both loop over it, so neither can have an order of its own. The pointers to members cost nothing to set up, and the array fits in the unnamed namespace, because Member and its fields are public.

In push_back the loop can also merge the two passes. A text that is empty is skipped; otherwise its flag is set and the text is written in the same step. The flag and the bytes then follow from one test and cannot disagree. The consequence is that `e.flags = f` has to move below the loop, since f is not complete before it. That is safe: the folder count, the folders and the name are written without looking at e.flags, and the assignment still stands ahead of the point where a new block is added for the entry.

Take a member with no link target, the comment "abc", the user "bob" and no group. At present the flag tests add kHasComment and kHasUser, which is 1024 + 2048 = 3072, and the writing tests then call put_text for "abc" and after it for "bob". With the loop, the link target is skipped, "abc" sets 1024 and is written, "bob" sets 2048 and is written, and the group is skipped. The flags and the bytes are the same. A member with all four texts empty gets none of these flags and nothing after its name, both before and after.

I considered a small helper that writes one optional text and returns its flag. It would shorten push_back, but operator[] would still keep its own list in its own order, which is the real weakness. Another way would be to write all four texts always, with empty ones as a zero length, and drop the flags. That is simpler still, but it adds bytes for every member without such texts, and the table is meant to be compact. I also leave the optional numbers, such as unix_uid and dos_attribute, as they are: they have no order in the shared string to get wrong.

Two comments have to change with the code. The one in the flag list now points to the array instead of asking that both sides test alike. The one in push_back still has to say that operator[] must match, but only for the folder count, the folders and the name, because those remain written out on each side.

Callers see no difference, as the signatures and the rebuilt values stay the same. A test should pin down the round trip for members with each text alone, with all four set to distinct values, and with none. It should also store a member without texts between two that have them, so that a misplaced read shows up. Distinct values matter, since equal ones would hide a swap.

@@ -35,8 +35,8 @@
   kHasUid = 1 << 6,
   kHasGid = 1 << 7,
   kHasDosAttribute = 1 << 8,
-  // This flag and the three after it also decide whether a text is present in the shared string,
-  // so writing and reading must test them alike.
+  // This flag and the three after it tell whether a text is present in the shared string;
+  // kOptionalTexts below ties each of them to its text.
   kHasLinkTarget = 1 << 9,
   kHasComment = 1 << 10,
   kHasUser = 1 << 11,
@@ -77,6 +77,21 @@
   at += n;
   return s;
 }
+
+// A text that is stored only when it is not empty, and the flag that says so.
+struct OptionalText {
+  Flag flag;
+  std::string Member::*text;
+};
+
+// The optional texts in the order they are stored. Writing and reading both walk this list, so
+// neither has an order of its own.
+constexpr OptionalText kOptionalTexts[] = {
+    {kHasLinkTarget, &Member::link_target},
+    {kHasComment, &Member::comment},
+    {kHasUser, &Member::unix_user},
+    {kHasGroup, &Member::unix_group},
+};
 
 }  // namespace
 
@@ -126,20 +141,19 @@
   if (m.unix_uid) f |= kHasUid;
   if (m.unix_gid) f |= kHasGid;
   if (m.dos_attribute) f |= kHasDosAttribute;
-  if (!m.link_target.empty()) f |= kHasLinkTarget;
-  if (!m.comment.empty()) f |= kHasComment;
-  if (!m.unix_user.empty()) f |= kHasUser;
-  if (!m.unix_group.empty()) f |= kHasGroup;
-  e.flags = f;
-  // The order is folder count, folders, name, then the optional texts. operator[] reads in this
-  // same order, so a change here needs the same change there.
+  // The order is folder count, folders, name, then the optional texts. operator[] reads the first
+  // three in this same order, so a change to them here needs the same change there.
   put_length(text_, m.folders.size());
   for (const auto& folder : m.folders) put_text(text_, folder);
   put_text(text_, m.name);
-  if (f & kHasLinkTarget) put_text(text_, m.link_target);
-  if (f & kHasComment) put_text(text_, m.comment);
-  if (f & kHasUser) put_text(text_, m.unix_user);
-  if (f & kHasGroup) put_text(text_, m.unix_group);
+  for (const auto& part : kOptionalTexts) {
+    const std::string& text = m.*part.text;
+    if (text.empty()) continue;
+    f |= part.flag;
+    put_text(text_, text);
+  }
+  // Complete only now that the optional texts have added their flags.
+  e.flags = f;
   // A full last block, or an empty table, calls for a new one. Entries already stored never move,
   // so growth does not copy them.
   if (size_ % kBlock == 0) blocks_.push_back(std::make_unique<Entry[]>(kBlock));
@@ -178,10 +192,9 @@
   m.folders.reserve(folders);
   for (std::size_t k = 0; k < folders; ++k) m.folders.push_back(get_text(text_, at));
   m.name = get_text(text_, at);
-  if (e.flags & kHasLinkTarget) m.link_target = get_text(text_, at);
-  if (e.flags & kHasComment) m.comment = get_text(text_, at);
-  if (e.flags & kHasUser) m.unix_user = get_text(text_, at);
-  if (e.flags & kHasGroup) m.unix_group = get_text(text_, at);
+  for (const auto& part : kOptionalTexts) {
+    if (e.flags & part.flag) m.*part.text = get_text(text_, at);
+  }
   return m;
 }
 
